The tests of master mute and master volume promise rules for all four outputs, but several of them try only one. An unmuted output is tried alone only on S/PDIF, a refused mute read only on the quarter speaker, and the headphone is always the loudest. In the refused level case the outputs end at the same level, so the slider check cannot tell which of them it shows. We want these rules held for every output in turn, and the headset-only volume and the older Windows mixer check covered more fully, so that a mistake about one output is caught.

The master mute and the master volume are rules over four outputs: speaker, headphone, S/PDIF and quarter speaker. The tests state these rules generally, but most of the set-ups single out one fixed output. If the handler left one of the others out of its mute reads or out of its search for the loudest level, much of the present coverage would not notice. I want the tests to rotate the special role through the outputs wherever the rule does not depend on which output it is.

The mute button's table shows the gap clearly. It has one row with a single unmuted output, `{u"1", u"1", u"0", u"1"}`, where only S/PDIF is unmuted. The other two rows have all four unmuted and all four muted. A handler that never looked at the headphone's mute would give the right answer for all three rows. With rows for the speaker, the headphone and the quarter speaker added, the row `{u"1", u"0", u"1", u"1"}` makes such a handler write 0 where the test expects 1.

The expected writes of a press are spelled out in two tests, and the rotated cases need them for both values. I put them into one helper in the fixture, `MuteWrites`, which keeps the order speaker, quarter speaker, headphone, S/PDIF. The volume writes come in a different order, the order of `kOutputs`, so they get a helper of their own, `LevelWrites`. A single helper for both would need an order parameter and would hide a difference that is worth seeing.

The refused mute read is tried only on the quarter speaker, and every output holds 1 in that case. The set-up therefore cannot tell whether the handler leaves the output out or somehow sees its real value, because both lead to a checked button. I let each output be the unreadable one and give it the opposite of what the others hold. When the others hold 1, the unreadable one holds 0, and the button must still be checked and a press must write 0 to all four.

The same loop also runs the other way round: the readable outputs hold 0 and the unreadable one holds 1. The button must then be unchecked and a press must write 1. I leave out the case where no mute can be read at all, because neither the test's comment nor the handler's interface says what the button shows then, and I do not want to fix a behaviour by guessing.

For refused mute writes, the table has a partial refusal only for the quarter speaker, and only when muting. I add the speaker, the headphone and the S/PDIF output, each of which keeps 0 and so leaves the button unchecked. I also add a partial refusal when unmuting. There the button starts checked and has to become unchecked, because the speaker, which is written first, takes its 0. This row needs a real change of the button, whereas the partial muting rows end in the state in which they begin.

The refused level case has a weakness in its numbers. The headphone starts at 0.5 and the others at 0.2, and the slider goes to 80, which is a step of 0.3. The headphone refuses and keeps 0.5, while the speaker goes from 0.2 to 0.5. The test then expects the slider at 50, but that is the level of the speaker as well as of the headphone. A slider that followed only the speaker would satisfy it.

I keep that move and add one down to 40. The step is then -0.1, so the speaker takes 0.1 while the headphone still keeps 0.5, and the slider must show 50. A slider that followed the speaker would show 10. Two more moves to 80 let the S/PDIF output and the quarter speaker refuse. There the headphone reaches 0.8, so the slider stays at 80. Each move also checks that the refusing output still holds the text it held before the move.

I do not add a move that the speaker refuses, nor one that every output refuses. The speaker is the first one written, and whether the handler goes on after a refused first level still has to be checked in its code. The rows I choose have an expected slider position that holds either way, because the writes that decide it come before the refusal or are the refused one itself.

When no level can be read, the slider must show no value, and the present test then makes all four levels readable again at once. I add a test where only one output comes back, for each output in turn, while the unreadable ones hold 0.9. With the readable one at 0.4 the slider must show 40. With it at 0 the slider must have a value and show 0. That second input separates a level of 0 from a missing level, which is the distinction the existing comment draws with "not 0". `GetMasterVolume` is documented to give 0 when no output answers, so I check that as well.

The headset-only fixture covers the mute but not the volume. The absent outputs answer -1, which must not disturb the search for the loudest level. With the headphone at 0.5 the slider has to show 50, a move to 80 has to leave the headphone at 0.8, and a following move to 20 has to leave it at 0.2. I check the level the headphone holds instead of the full list of writes, because what an absent output puts into the log for a level is not something this test needs to fix.

The loudest-output test always uses the headphone, so I add one where each output takes that role at 0.6 with the others at 0.2. The slider has to show 60, and a move to 70 has to write 0.7 to the loudest and 0.3 to the rest. In the existing test the table of moves stays as it is. Only the building of its expected lines goes to `LevelWrites`, so both tests compare against lines made in the same way.

The mixer check of older Windows is about the primary output alone, but the other outputs are never changed in its test. I mute each of the others and set its level to 0.1, and the check must still answer 0. I do this before the existing cases, while the primary output still agrees with the value cache. I also add the mute going back to 0 and a level falling to 0.740, because the present rows only mute and raise. The fall is well beyond 0.0019, so it does not depend on the exact boundary.

The loops share one library model, so each pass has to start clean. Where faults are injected, `simql::ClearFaults` comes first, then every output gets its value again through `Outside`, and the button or slider is refreshed before anything is checked. The rotated loops name their output or case in `SCOPED_TRACE`, so a failure says which one it concerns. The existing scenarios stay, apart from the all-muted set-up of the unreadable output, which the stricter opposite value replaces. Nothing outside the tests changes.

@@ -31,6 +31,21 @@
   }
   CxSkinSlider* Slider() const { return Control<CxSkinSlider>(u"SpeakerVol"); }
   CxSkinButton* MuteButton() const { return Control<CxSkinButton>(u"SpeakerMute"); }
+
+  // The writes of one press of the mute button, in their order.
+  static Lines MuteWrites(const std::string& value) {
+    Lines writes;
+    for (const char* output : {"Speaker", "SpeakerQuarter", "HeadPhone", "SPDIFOut"})
+      writes.push_back(std::string(output) + " MuteControl " + value);
+    return writes;
+  }
+  // The writes of one move of the volume slider, the levels in the order of kOutputs.
+  static Lines LevelWrites(const char* const (&levels)[std::size(kOutputs)]) {
+    Lines writes;
+    for (std::size_t i = 0; i < std::size(kOutputs); ++i)
+      writes.push_back(wtext::ToUtf8(EndpointKindName(kOutputs[i])) + " VolumeScalarControl " + levels[i]);
+    return writes;
+  }
 };
 
 // One unmuted output: all four are muted, in the order speaker, quarter speaker, headphone, S/PDIF;
@@ -42,7 +57,10 @@
     const char* written;
   };
   const Case cases[] = {
+      {{u"0", u"1", u"1", u"1"}, "1"},
+      {{u"1", u"0", u"1", u"1"}, "1"},
       {{u"1", u"1", u"0", u"1"}, "1"},
+      {{u"1", u"1", u"1", u"0"}, "1"},
       {{u"0", u"0", u"0", u"0"}, "1"},
       {{u"1", u"1", u"1", u"1"}, "0"},
   };
@@ -51,24 +69,28 @@
     simql::ClearLog();
     Take();
     main_->OnClick(u"SpeakerMute");
-    const std::string w = c.written;
-    EXPECT_EQ(Writes(), (Lines{"Speaker MuteControl " + w, "SpeakerQuarter MuteControl " + w,
-                               "HeadPhone MuteControl " + w, "SPDIFOut MuteControl " + w}));
-    EXPECT_EQ(MuteButton()->GetCheck() != 0, w == "1");
+    EXPECT_EQ(Writes(), MuteWrites(c.written));
+    EXPECT_EQ(MuteButton()->GetCheck() != 0, std::string(c.written) == "1");
   }
 }
 
 // The main window and the tray share the rule: an output whose read is refused takes no part, so the
 // others being muted is enough to unmute them all.
 TEST_F(MasterVolume, AnOutputWhoseReadIsRefusedTakesNoPartInTheMute) {
-  for (std::int32_t kind : kOutputs) Outside(kind, kMute, u"1");
-  Unreadable(kEndpointSpeakerQuarter, kMute);
-  main_->RefreshMuteButton();
-  EXPECT_NE(MuteButton()->GetCheck(), 0);
-  simql::ClearLog();
-  main_->OnClick(u"SpeakerMute");
-  EXPECT_EQ(Writes(), (Lines{"Speaker MuteControl 0", "SpeakerQuarter MuteControl 0", "HeadPhone MuteControl 0",
-                             "SPDIFOut MuteControl 0"}));
+  for (std::int32_t unread : kOutputs) {
+    for (bool muted : {true, false}) {
+      SCOPED_TRACE(wtext::ToUtf8(EndpointKindName(unread)) + (muted ? ", the others muted" : ", the others unmuted"));
+      simql::ClearFaults();
+      // The output that cannot be read holds the opposite of the others.
+      for (std::int32_t kind : kOutputs) Outside(kind, kMute, (kind == unread) != muted ? u"1" : u"0");
+      Unreadable(unread, kMute);
+      main_->RefreshMuteButton();
+      EXPECT_EQ(MuteButton()->GetCheck() != 0, muted);
+      simql::ClearLog();
+      main_->OnClick(u"SpeakerMute");
+      EXPECT_EQ(Writes(), MuteWrites(muted ? "0" : "1"));
+    }
+  }
 }
 
 // A write the outputs refuse, wholly or in part, leaves the button and the slider showing what the
@@ -83,7 +105,11 @@
   const Case cases[] = {
       {"muting refused by every output", u"0", {0}, false},
       {"muting refused by the quarter speaker", u"0", {kEndpointSpeakerQuarter}, false},
+      {"muting refused by the speaker", u"0", {kEndpointSpeaker}, false},
+      {"muting refused by the headphone", u"0", {kEndpointHeadPhone}, false},
+      {"muting refused by the S/PDIF output", u"0", {kEndpointSPDIFOut}, false},
       {"unmuting refused by every output", u"1", {0}, true},
+      {"unmuting refused by the quarter speaker", u"1", {kEndpointSpeakerQuarter}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,14 +124,34 @@
     EXPECT_EQ(MuteButton()->GetCheck() != 0, c.checked);
   }
 
-  // The headphone, the loudest, refuses its new level: the slider shows it again.
-  simql::ClearFaults();
-  for (std::int32_t kind : kOutputs) Outside(kind, kLevel, kind == kEndpointHeadPhone ? u"0.5" : u"0.2", -1);
-  simql::FailKey(kLevel, simql::KeyFault{simql::kErrInjected, simql::Access::Writes, Number(kEndpointHeadPhone), 0});
-  Slider()->SetPos(80, FALSE);
-  EXPECT_TRUE(main_->OnValueChanged(u"SpeakerVol", 80, FALSE));
-  EXPECT_EQ(Held(kEndpointSpeaker, kLevel, -1), "0.500000");
-  EXPECT_FLOAT_EQ(Slider()->GetPos(), 50);
+  // The headphone is the loudest: when it refuses its new level the slider shows the old one again,
+  // when a quieter output refuses the slider stays at the headphone's new level.
+  struct Move {
+    const char* what;
+    std::int32_t refusing;
+    float value;
+    const char* speaker;  // the level the speaker takes
+    float shown;
+  };
+  const Move moves[] = {
+      {"the headphone refuses to be raised", kEndpointHeadPhone, 80, "0.500000", 50},
+      {"the headphone refuses to be lowered", kEndpointHeadPhone, 40, "0.100000", 50},
+      {"the S/PDIF output refuses to be raised", kEndpointSPDIFOut, 80, "0.500000", 80},
+      {"the quarter speaker refuses to be raised", kEndpointSpeakerQuarter, 80, "0.500000", 80},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.what);
+    simql::ClearFaults();
+    for (std::int32_t kind : kOutputs) Outside(kind, kLevel, kind == kEndpointHeadPhone ? u"0.5" : u"0.2", -1);
+    main_->RefreshMasterVolumeSlider();
+    const std::string kept = Held(m.refusing, kLevel, -1);
+    simql::FailKey(kLevel, simql::KeyFault{simql::kErrInjected, simql::Access::Writes, Number(m.refusing), 0});
+    Slider()->SetPos(m.value, FALSE);
+    EXPECT_TRUE(main_->OnValueChanged(u"SpeakerVol", m.value, FALSE));
+    EXPECT_EQ(Held(kEndpointSpeaker, kLevel, -1), m.speaker);
+    EXPECT_EQ(Held(m.refusing, kLevel, -1), kept);
+    EXPECT_FLOAT_EQ(Slider()->GetPos(), m.shown);
+  }
 }
 
 // No output's level can be read: the slider shows no value (not 0); once one can, it shows the loudest.
@@ -120,6 +166,35 @@
   main_->RefreshMuteAndVolume(1);
   EXPECT_TRUE(Slider()->HasValue());
   EXPECT_FLOAT_EQ(Slider()->GetPos(), 30);
+}
+
+// One level read is enough, whichever output's it is: the slider shows it, and 0 is a level too.
+TEST_F(MasterVolume, TheOnlyLevelReadIsTheOneTheSliderShows) {
+  struct Level {
+    const char16_t* text;
+    float shown;
+  };
+  const Level levels[] = {{u"0.4", 40}, {u"0.0", 0}};
+  for (std::int32_t readable : kOutputs) {
+    for (const Level& level : levels) {
+      SCOPED_TRACE(wtext::ToUtf8(EndpointKindName(readable)) + " at " + wtext::ToUtf8(level.text));
+      simql::ClearFaults();
+      for (std::int32_t kind : kOutputs) {
+        Outside(kind, kLevel, kind == readable ? level.text : u"0.9", -1);
+        Unreadable(kind, kLevel);
+      }
+      main_->RefreshMasterVolumeSlider();
+      EXPECT_FALSE(Slider()->HasValue());
+      EXPECT_FLOAT_EQ(main_->GetMasterVolume(), 0);
+
+      simql::ClearKeyFaults(kLevel);
+      for (std::int32_t kind : kOutputs)
+        if (kind != readable) Unreadable(kind, kLevel);
+      main_->RefreshMasterVolumeSlider();
+      EXPECT_TRUE(Slider()->HasValue());
+      EXPECT_FLOAT_EQ(Slider()->GetPos(), level.shown);
+    }
+  }
 }
 
 class HeadsetOnly : public MasterVolume {
@@ -137,6 +212,18 @@
     main_->OnClick(u"SpeakerMute");
     EXPECT_EQ(Writes(), Lines{std::string("HeadPhone MuteControl ") + (std::string(muted) == "1" ? "0" : "1")});
   }
+}
+
+// Nor do they take part in the volume: the slider shows the headphone's level and moves it.
+TEST_F(HeadsetOnly, TheHeadphoneAloneDecidesTheMasterVolume) {
+  Outside(kEndpointHeadPhone, kLevel, u"0.5", -1);
+  main_->RefreshMasterVolumeSlider();
+  EXPECT_FLOAT_EQ(Slider()->GetPos(), 50);
+  EXPECT_FLOAT_EQ(main_->GetMasterVolume(), 0.5f);
+  main_->OnValueChanged(u"SpeakerVol", 80, TRUE);
+  EXPECT_EQ(Held(kEndpointHeadPhone, kLevel, -1), "0.800000");
+  main_->OnValueChanged(u"SpeakerVol", 20, TRUE);
+  EXPECT_EQ(Held(kEndpointHeadPhone, kLevel, -1), "0.200000");
 }
 
 // Speaker 0.2, headphone 0.5, the other two unreadable: the slider shows 50; moved to 80 every output
@@ -169,10 +256,7 @@
   };
   for (const Move& m : moves) {
     main_->OnValueChanged(u"SpeakerVol", m.value, TRUE);
-    Lines expected;
-    for (std::size_t i = 0; i < std::size(kOutputs); ++i)
-      expected.push_back(wtext::ToUtf8(EndpointKindName(kOutputs[i])) + " VolumeScalarControl " + m.levels[i]);
-    EXPECT_EQ(Writes(), expected) << m.value;
+    EXPECT_EQ(Writes(), LevelWrites(m.levels)) << m.value;
   }
   uitest::Pump();
   Take();
@@ -182,6 +266,23 @@
   EXPECT_TRUE(Writes().empty());
   uitest::Pump();
   EXPECT_TRUE(Take().empty());
+}
+
+// Whichever output is the loudest, the slider shows its level and a move changes all four by as much.
+TEST_F(MasterVolume, AnyOfTheOutputsCanBeTheLoudest) {
+  for (std::int32_t loudest : kOutputs) {
+    SCOPED_TRACE(wtext::ToUtf8(EndpointKindName(loudest)));
+    for (std::int32_t kind : kOutputs) Outside(kind, kLevel, kind == loudest ? u"0.6" : u"0.2", -1);
+    main_->RefreshMasterVolumeSlider();
+    EXPECT_FLOAT_EQ(Slider()->GetPos(), 60);
+    EXPECT_FLOAT_EQ(main_->GetMasterVolume(), 0.6f);
+    const char* levels[std::size(kOutputs)];
+    for (std::size_t i = 0; i < std::size(kOutputs); ++i)
+      levels[i] = kOutputs[i] == loudest ? "0.700000" : "0.300000";
+    simql::ClearLog();
+    EXPECT_TRUE(main_->OnValueChanged(u"SpeakerVol", 70, TRUE));
+    EXPECT_EQ(Writes(), LevelWrites(levels));
+  }
 }
 
 class MasterVolumeWithoutDevice : public MasterVolume {
@@ -227,12 +328,19 @@
   main_->RefreshMuteButton();  // reads the mute into the value cache
   main_->RefreshMasterVolumeSlider();
   EXPECT_EQ(main_->HasMixerStateChanged(), 0);
+  for (std::int32_t kind : kOutputs) {  // the other outputs do not count
+    if (kind == primary) continue;
+    Outside(kind, kMute, u"1");
+    Outside(kind, kLevel, u"0.1", -1);
+    EXPECT_EQ(main_->HasMixerStateChanged(), 0) << wtext::ToUtf8(EndpointKindName(kind));
+  }
   struct Case {
     const char16_t* key;
     const char16_t* value;
     int changed;
   };
-  const Case cases[] = {{kMute, u"1", 1}, {kLevel, u"0.751", 0}, {kLevel, u"0.753", 1}};
+  const Case cases[] = {{kMute, u"1", 1},      {kMute, u"0", 1},      {kLevel, u"0.751", 0},
+                        {kLevel, u"0.753", 1}, {kLevel, u"0.740", 1}};
   for (const Case& c : cases) {
     main_->RefreshMuteButton();
     Outside(primary, c.key, c.value, c.key == kLevel ? -1 : 0);
